Prefetch 8-bit and unquantized weights for a single input row

In the AVX-512 kernels, only the 4-bit decode product prefetches its weights. The 8-bit and unquantized products stream more bytes per weight, yet a pass over one input row leaves them to the hardware prefetcher. They should prefetch too. The distance should be tunable at build time for each kind of weight, through QM_ENGINE_PREFETCH_BYTES_8BIT and QM_ENGINE_PREFETCH_BYTES_DENSE, both defaulting to QM_ENGINE_PREFETCH_BYTES. A distance of 0 should switch that prefetch off, including for 4-bit weights. Results must stay bit-identical, and passes over several input rows should not prefetch.

The 4-bit decode loop issues one `_mm_prefetch` per block of codes, `QM_ENGINE_PREFETCH_BYTES` ahead of `blockCodes`. Its comment gives the reason: the hardware prefetcher alone leaves the 8-thread stream well short of bandwidth. `quant8Row` and `denseRow` also walk a weight row front to back, but neither has a software prefetch in its loop. An 8-bit code takes twice the bytes of a 4-bit one, an F16 or BF16 weight four times and an F32 weight eight times. If the 4-bit stream is limited by memory, these streams probably are as well.

The gap matters most when there is one input row. With `T` input rows, each loaded group of weights feeds `T` sets of FMAs, so the arithmetic has more time to hide the memory latency. With `T == 1`, each weight is loaded, used once and dropped. I therefore tie the new prefetch to `T == 1` with `if constexpr`, so the instantiations for larger `T` keep exactly the loop they have.

`T == 1` is not quite the same as a one-row input. `forInputBlocks` handles leftover input rows as one smaller block, so a longer input can also end in a pass with `T == 1`. That pass reads the weight rows again from the start, and a large matrix has probably left the near caches by then, so the hint is reasonable there too. Testing `tokens` as well would add a condition without a clear benefit.

The three products should share one small helper instead of three hand-written intrinsic calls. `prefetchAhead` takes the start of the row and the byte offset being read, and requests the line `Ahead` bytes further on. It does so only when the offset is a multiple of 64, because the loops do not all advance by a whole cache line. The 8-bit loop moves 32 bytes per step, a 2-byte dense type moves 32 and F32 moves 64. Without the test, the 32-byte steps would issue two requests for each 64 bytes. The reason for prefetching now applies to all three products, so its comment belongs on the helper.

I considered letting `QM_ENGINE_PREFETCH_BYTES` govern everything. However, the note beside it, that 1 and 2 KiB perform alike while 512 B and 4 KiB are slower, describes the 4-bit decode product only. The other formats consume bytes at a different rate for the same arithmetic, so their best distance may differ. Separate build macros let each one be tuned without disturbing the measured value. They default to `QM_ENGINE_PREFETCH_BYTES`, so a build that already sets that macro carries its choice over to the new prefetches. I have no measurement for the other formats, and the comment should say plainly which product the numbers belong to.

Zero deserves a proper meaning. If `QM_ENGINE_PREFETCH_BYTES` is 0 today, the loop still executes a prefetch, aimed at the very block it is about to load. That gains nothing and makes a comparison without prefetching slightly dishonest. Making `Ahead` a template argument lets `if constexpr` drop the instruction entirely when the distance is 0. The parameters are then unused, so they carry `[[maybe_unused]]` to keep that build free of warnings.

Take an 8-bit row of 4096 columns and the default distance of 1024. At present its loop issues no prefetch at all. With the helper, `c = 0` requests the line at `codes + 1024`, `c = 32` requests nothing, and `c = 64` requests `codes + 1088`, which makes 64 requests over the row. For a BF16 dense row, `c = 0` and `c = 32` give offsets 0 and 64 and so prefetch, while `c = 16` gives offset 32 and does not. For F32, every 16-column step is 64 bytes and issues one request.

The 4-bit loop must keep its current behaviour at the default. For `b = 3`, `firstColumn` is 384 and the block starts at `codes + 192`. The present call requests `codes + 1216`, and the helper computes the same address from offset 192. A block is 128 columns, so its offset in bytes is always a multiple of 64 and the helper never skips one. With the distance set to 0, the present call requests `codes + 192`, while the helper requests nothing.

Near the end of a row, the requested address falls in the next weight row, which is usually what comes next. At the end of the matrix it can lie past the data. The existing 4-bit call already does this, and it is harmless because `_mm_prefetch` is only a hint and does not fault on an invalid address.

No loaded value, accumulator or order of additions changes, so every output stays bit-identical. Tests should confirm that for 8-bit weights with groups of 32 and 64 columns, and for F32, F16 and BF16 dense weights, with one input row and with several. Building with each distance at 0 is also worth checking, since that compiles the empty form of the helper. The speed effect needs a multi-threaded decode benchmark; a correctness test cannot show it.

@@ -3,10 +3,19 @@
 
 #include "runtime/engine/kernels/simd_common.h"
 
-// How far ahead of the block in use the decode product prefetches codes, in bytes (1 and 2 KiB
-// decode alike on 8 threads; 512 B and 4 KiB read slower).
+// How far ahead of the weights in use a pass over a single input row prefetches, in bytes; 0
+// turns the prefetch off. One distance per kind of weight, so that each can be tuned alone.
+// 4-bit decode (1 and 2 KiB decode alike on 8 threads; 512 B and 4 KiB read slower):
 #ifndef QM_ENGINE_PREFETCH_BYTES
 #define QM_ENGINE_PREFETCH_BYTES 1024
+#endif
+// 8-bit weights; follows the 4-bit distance unless set:
+#ifndef QM_ENGINE_PREFETCH_BYTES_8BIT
+#define QM_ENGINE_PREFETCH_BYTES_8BIT QM_ENGINE_PREFETCH_BYTES
+#endif
+// Unquantized weights; follows the 4-bit distance unless set:
+#ifndef QM_ENGINE_PREFETCH_BYTES_DENSE
+#define QM_ENGINE_PREFETCH_BYTES_DENSE QM_ENGINE_PREFETCH_BYTES
 #endif
 
 namespace qm::engine {
@@ -24,6 +33,21 @@
             return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
         else
             return _mm512_cvtph_ps(h);
+    }
+}
+
+// Prefetches the weights `Ahead` bytes past row + offset; nothing if Ahead is 0. For loops that
+// read a weight row front to back against one input row: the hardware prefetcher alone leaves
+// the 8-thread stream well short of bandwidth. Loops may step by less than a cache line, so
+// only offsets that are multiples of 64 issue a request. The address may lie past the end of
+// the matrix: a prefetch never faults.
+template<int Ahead>
+inline void prefetchAhead([[maybe_unused]] const std::byte *row, [[maybe_unused]] std::size_t offset)
+{
+    if constexpr (Ahead > 0) {
+        constexpr std::size_t cacheLine = 64;
+        if (offset % cacheLine == 0)
+            _mm_prefetch(reinterpret_cast<const char *>(row) + offset + Ahead, _MM_HINT_T0);
     }
 }
 
@@ -154,8 +178,7 @@
     for (int b = 0; b < blocks; ++b) {
         const int firstColumn = b * kWordBlock;
         const std::byte *blockCodes = codes + firstColumn / 2;
-        // The hardware prefetcher alone leaves the 8-thread stream well short of bandwidth.
-        _mm_prefetch(reinterpret_cast<const char *>(blockCodes) + QM_ENGINE_PREFETCH_BYTES, _MM_HINT_T0);
+        prefetchAhead<QM_ENGINE_PREFETCH_BYTES>(codes, static_cast<std::size_t>(firstColumn / 2));
         // Masked loads stall on uncached lines here: only the last, partial block uses one.
         const __m512i words = firstColumn + kWordBlock <= w.cols
                                   ? _mm512_loadu_si512(blockCodes)
@@ -186,7 +209,8 @@
 }
 
 // One 8-bit weight row against T input rows: codes in column order, 32 per step; the group
-// scale multiplies the code sums and the bias meets the input's group sums.
+// scale multiplies the code sums and the bias meets the input's group sums. A single input row
+// uses each code once, so that pass is bound by memory and prefetches its codes.
 template<DType S, int T>
 void quant8Row(const QuantMatrix &w, const QuantInput &in, int t0, int r, float *y, std::size_t ldy)
 {
@@ -211,6 +235,8 @@
         for (int t = 0; t < T; ++t)
             lo[t] = hi[t] = _mm512_setzero_ps();
         for (int c = g * w.groupSize; c < (g + 1) * w.groupSize; c += kNibbleChunk) {
+            if constexpr (T == 1)
+                prefetchAhead<QM_ENGINE_PREFETCH_BYTES_8BIT>(codes, static_cast<std::size_t>(c));
             const __m512 q0 = _mm512_cvtepi32_ps(load16Bytes(codes + c));
             const __m512 q1 = _mm512_cvtepi32_ps(load16Bytes(codes + c + 16));
             #pragma GCC unroll 8
@@ -263,6 +289,8 @@
     });
 }
 
+// One unquantized weight row against T input rows, 16 columns per step and the remainder one by
+// one. As with 8-bit weights, only the pass over a single input row prefetches.
 template<DType D, int T>
 void denseRow(const DenseMatrix &w, const float *x, std::size_t ldx, int t0, int r, float *y, std::size_t ldy)
 {
@@ -274,6 +302,8 @@
         acc[t] = _mm512_setzero_ps();
     int c = 0;
     for (; c + 16 <= w.cols; c += 16) {
+        if constexpr (T == 1)
+            prefetchAhead<QM_ENGINE_PREFETCH_BYTES_DENSE>(row, c * size);
         const __m512 wv = load16<D>(row + c * size);
         #pragma GCC unroll 8
         for (int t = 0; t < T; ++t)
